The tests that start albarium-db as a separate process misjudge how that process ends. In killedMidCopy, a tool that exits before its copy is seen half written goes unnoticed. The test keeps polling for the full two minutes, then fails without the exit code or the tool's error output. It also never checks that the kill really interrupted the tool. twoProgramsMakeOneCopy reads exit codes without checking for a crash. An early exit should end the wait promptly and say why, and both tests should tell a normal exit from a killed or crashed one.

The polling loop in killedMidCopy means to stop in two cases: when a staged file has bytes in it, or when the tool is gone. The second case rests on tool->state() == QProcess::NotRunning. QProcess updates its state either from the event loop or inside one of its own waitFor calls. This loop has neither, because QThread::usleep only puts the thread to sleep. After waitForStarted the state is Running, and it stays Running however long ago the child exited, so the break is effectively dead code.

Take a tool that fails at once with exit code 1 and a message on its error output. Under the present lines no staged file with bytes appears, state() keeps answering Running, and the loop turns until the 120000 ms deadline expires. Only then does QVERIFY2(caught, ...) fail, saying that the copy ended before it could be caught, with neither the code nor the tool's message. With the new lines, the first pass after the exit learns of it, the loop ends there, and the failure text carries the 1 and the tool's error output.

The fix is to ask with waitForFinished(0). It handles whatever is pending for the process without blocking, and it returns true once the child has ended. I keep the answer in a variable called ended, because a second waitForFinished on a process already known to be finished returns false and could not be used to ask again. Running the event loop inside the poll, for instance through QTest::qWait, would also refresh state(), but its millisecond granularity is coarser than the present 200 microsecond sleep, and this test depends on looking often enough to see the file half written.

The loop can now end in three ways, and they deserve different messages. If the tool ended, the test reports its exit code and error output. If the deadline expired with the tool still running, it says that no half-written copy appeared. If the file was caught, the test goes on to the kill. The order inside a pass matters: the folder is read first, and the process is asked only when nothing was caught, so reaching kill() means that no earlier pass saw the tool end.

One race remains between seeing the bytes and sending the kill. A tool that is nearly done can name its copy and exit normally in that gap. Today waitForFinished() still succeeds, and the test then fails at copies.list().empty(), which reads as if a killed program had left a listed copy. That would point a maintainer at the wrong defect. Comparing exitStatus() with QProcess::CrashExit straight after the wait names the real cause. A process ended by kill() reports CrashExit, so the check holds whenever the test has done what it set out to do.

twoProgramsMakeOneCopy has a related weakness. It compares exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. It also drops the error output, so a tool that returns 1 shows only that 1 differs from 0. ToolRun already settles this for the runs that are waited for: a crashed run has the exit code -1, and finished stays false for a hung one.

I therefore add a small finish helper beside start that waits for a started process and fills a ToolRun by the same rules. If one of the two tools crashes, its exitCode is now -1 and the check fails whatever number QProcess holds. If it returns 1, the check prints its error output. The 120000 ms limit for each wait stays, and so does the count of reported copies over the joined output. Waiting for one first is safe for two, because the second process's end is handled only in its own wait.

The checks already there keep their meaning, and the added ones follow from how QProcess reports a kill. The comment on the loop must change, since it promises a stop that does not happen today. The opening comment should also mention finish and the rule about waitFor calls, so that the next test that starts a process does not rely on state() again.

@@ -3,8 +3,10 @@
  * on temporary catalogues. Every run gets XDG_CONFIG_HOME and XDG_DATA_HOME inside m_home, so its
  * copies land in a folder that copiesOf can read directly through SafetyCopies. run waits for a
  * tool to finish. start returns a running QProcess, so two tools can overlap or one can be killed
- * halfway. The tests then compare the tool's output, the copies SafetyCopies lists and the files
- * left in each folder.
+ * halfway; finish waits for such a process and reports it as run does. No event loop runs in these
+ * tests, so a QProcess learns that its tool ended only inside one of its own waitFor calls. The
+ * tests then compare the tool's output, the copies SafetyCopies lists and the files left in each
+ * folder.
  */
 #include "SafetyCopies.h"
 #include "SqliteBackup.h"
@@ -76,6 +78,18 @@
         process->setProcessEnvironment(environment());
         process->start(QStringLiteral(ALBARIUM_TOOL), args);
         return process;
+    }
+    // Waits for a started tool and tells what it did as run would: finished stays false for a
+    // tool still going after the time, and one that crashed has the exit code -1.
+    static ToolRun finish(QProcess& process)
+    {
+        ToolRun result;
+        result.finished = process.waitForFinished(120000);
+        if (result.finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -135,12 +149,13 @@
                                QStringLiteral("--if-changed")};
         const std::unique_ptr<QProcess> one = start(args);
         const std::unique_ptr<QProcess> two = start(args);
-        QVERIFY(one->waitForFinished(120000));
-        QVERIFY(two->waitForFinished(120000));
-        QCOMPARE(one->exitCode(), 0);
-        QCOMPARE(two->exitCode(), 0);
-        const QString said = QString::fromUtf8(one->readAllStandardOutput()) +
-                             QString::fromUtf8(two->readAllStandardOutput());
+        const ToolRun first = finish(*one);
+        const ToolRun second = finish(*two);
+        QVERIFY(first.finished);
+        QVERIFY(second.finished);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const QString said = first.out + second.out;
         // Both exit with 0, yet only one may report making a copy; the other has to find that copy
         // already made.
         QCOMPARE(said.count(QStringLiteral("Сделана копия")), 1);
@@ -159,19 +174,28 @@
         const std::unique_ptr<QProcess> tool = start({QStringLiteral("backup"), catalogue.path()});
         QVERIFY(tool->waitForStarted());
         bool caught = false;
+        bool ended = false;
         // Polls about every 200 microseconds until a staged file has bytes in it; if the tool ends
-        // first the loop stops and the check below fails.
-        for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && !caught;) {
+        // first the loop stops and the check below fails. state() alone would go on saying
+        // Running, so waitForFinished(0) asks without blocking.
+        for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && !caught && !ended;) {
             for (const QString& name : hiddenFiles(copies.folder()))
                 caught = caught || QFileInfo(copies.folder() + QLatin1Char('/') + name).size() > 0;
-            if (!caught && tool->state() == QProcess::NotRunning)
-                break;
             if (!caught)
+                ended = tool->waitForFinished(0);
+            if (!caught && !ended)
                 QThread::usleep(200);
         }
-        QVERIFY2(caught, "the copy ended before it could be caught half written");
+        QVERIFY2(!ended,
+                 qPrintable(QStringLiteral("the copy ended before it could be caught half "
+                                           "written, exit code %1: ")
+                                .arg(tool->exitCode()) +
+                            QString::fromUtf8(tool->readAllStandardError())));
+        QVERIFY2(caught, "no half-written copy appeared in time");
         tool->kill();
         QVERIFY(tool->waitForFinished());
+        // A tool that got to its end just before the kill was not interrupted at all.
+        QCOMPARE(tool->exitStatus(), QProcess::CrashExit);
         // The half-written file stays on disk but is listed neither by SafetyCopies nor by the
         // tool's copies command.
         QVERIFY(copies.list().empty());
